ReceiverProcess accepts programs that its child then cannot start. A relative program path, or a match from an empty or relative PATH entry, is checked against the caller's current folder but executed after the child has entered its own folder, so it usually ends with status 127. A folder that bears the program's name is also accepted as the program.

Relative programs should start whatever folder the child runs in, with their full path as argv[0]. A folder should never count as the program: the PATH search should pass over it, and naming one directly should leave isRunning false.

The lookup in findProgram and the launch in runChild disagree about where a relative path starts. findProgram runs in the parent, so access interprets a relative name from the parent's current folder. The child then calls chdir(folder) before it executes argv[0], and from that point the same string starts at folder. The file that was checked and the file that is executed are the same only when both folders coincide or the path is absolute.

Suppose the current folder is /src, program is "build/rx" and folder is "/tmp/out". Today access succeeds for /src/build/rx, and findProgram returns "build/rx" unchanged. The child enters /tmp/out and tries to execute /tmp/out/build/rx, which normally does not exist, so it exits with 127, the status that means exec failed. With the new lookup, findProgram returns "/src/build/rx", and chdir no longer affects which file that names.

The PATH search has the same problem. The comment in the loop says that an empty entry means the current folder, and the code builds "./name" for it. That candidate is tested in the caller's folder and then executed relative to the child's. A relative entry such as "tools" behaves the same way. Both branches of findProgram therefore need the same treatment, so I put it in one helper, absoluteProgram, which both of them call.

The second weakness is in the check itself. access with X_OK also succeeds for a folder, where the permission only means that it may be entered. Take PATH "/opt/tools:/usr/bin" and program "rx", where /opt/tools/rx is a folder and /usr/bin/rx is the real program. Today the search stops at "/opt/tools/rx" and the exec fails. If the check also requires a regular file, the first candidate is rejected and the loop goes on to return "/usr/bin/rx". This belongs with the path fix, because both make the lookup return something that the child can execute.

I resolve the path in the parent rather than in the child. The comment above runChild limits the child to calls that are safe after fork, and building strings allocates memory, which is not safe there. The parent is also where the caller's current folder is still in effect, so that is the natural place to settle the path. Executing before chdir is no alternative, since a successful exec never returns, and dropping chdir would break the promise that the program runs in the given folder.

realpath looks like a shorter way to get an absolute path, but it also resolves symbolic links. A program installed as several links to one binary may choose its behaviour from argv[0], and the constructor uses the resolved path as argv[0]. Replacing the link's name with its target's could start the right binary in the wrong mode. Joining the current folder and the given path keeps the last component exactly as the caller or the PATH search wrote it. It leaves "./" and "../" inside the path, which the kernel handles without trouble.

The current folder comes from getcwd, which needs a buffer of sufficient size. I start with 256 bytes and double the size whenever errno is ERANGE. A folder path of 300 characters therefore fails once and fits in the second buffer of 512 bytes. Any other error means that the folder cannot be determined, for example because it has been removed. The helper then yields an empty string, which findProgram already uses for a program that was not found. Returning the relative path instead would bring back the mismatch this is meant to end.

Two details of the join need care. When the current folder is "/", adding a separator unconditionally would give "//build/rx", and POSIX lets a system treat exactly two leading slashes specially, so I add the slash only when the folder does not already end in one. A path that already starts with "/" is returned unchanged after the check. Callers that pass an absolute path to an executable file, or find one through absolute PATH entries, therefore get the same argv[0] as before unless the search used to stop at a folder.

Callers can notice a few differences. A program given by a relative path sees its absolute path as argv[0]. A folder passed directly as the program used to be forked and to fail in exec; now the constructor returns before fork and isRunning is false, which is what the class promises for a program that was not found. If the same relative path happens to exist under both folders, the one in the caller's folder now runs, and that is the one the lookup actually checked.

A few comments have to follow the code. The overview at the top should say that the path is made absolute and why. The constructor's explanation of argv[0] mentions only that execv does not search PATH, which is now half of the reason. A short remark beside the chdir call also helps, because that is where someone might later forget that a relative argv[0] would go wrong.

Tests should start a small executable script by a relative path with a different child folder and expect the script's own exit status rather than 127. The same check should run with PATH beginning with an empty entry. Another case should place a folder with the program's name in an earlier PATH entry and expect the later file to start, and one should pass a folder directly and expect isRunning to be false. A symbolic link that prints its argv[0] would pin down that the link's name survives.

@@ -1,17 +1,20 @@
 /*
  * Starts a program as a child process whose standard input and output are one descriptor and whose
- * standard error is a file, then reaps it. The constructor resolves the program's path, builds the
- * argument vector and forks; the child redirects its descriptors, enters the folder, closes the
- * rest and executes the program. wait polls for the child's end until a deadline and clears the
- * pid once it is reaped, so that the destructor kills and reaps only a child still unreaped.
+ * standard error is a file, then reaps it. The constructor resolves the program to an absolute path
+ * (the child changes folder before it executes it), builds the argument vector and forks; the child
+ * redirects its descriptors, enters the folder, closes the rest and executes the program. wait polls
+ * for the child's end until a deadline and clears the pid once it is reaped, so that the destructor
+ * kills and reaps only a child still unreaped.
  */
 #include "ReceiverProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +25,44 @@
 // Descriptors above the standard three that the child closes before the program starts.
 constexpr int HIGHEST_INHERITED_FD = 1024;
 constexpr auto REAP_INTERVAL = std::chrono::milliseconds(5);
+// First buffer size tried for the current folder's path; it doubles until the path fits.
+constexpr std::size_t INITIAL_FOLDER_SIZE = 256;
+
+// The current folder's absolute path, or empty when it cannot be determined (e.g. it was removed).
+std::string currentFolder()
+{
+    std::vector<char> buffer(INITIAL_FOLDER_SIZE);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// access alone would also accept a folder, for which X_OK only means that it may be entered.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute form of path, or empty when it names no executable file. E.g. "build/rx" in the
+// current folder "/src" yields "/src/build/rx". Symbolic links are kept, because a program may
+// choose its behaviour by the name it is started under.
+std::string absoluteProgram(const std::string& path)
+{
+    if (!isExecutableFile(path))
+        return std::string();
+    if (path[0] == '/')
+        return path;
+    std::string folder = currentFolder();
+    if (folder.empty())
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + path;
+}
 
 // Runs in the child: only calls that are safe after fork.
 [[noreturn]] void runChild(int lineFd, const char* folder, const char* errorPath, char* const* argv)
@@ -29,6 +70,7 @@
     const int errorFd = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit statuses 126 (setup failed) and 127 (exec failed) follow the shell's convention, so
     // wait can tell them from the program's own.
+    // argv[0] must be absolute: after chdir a relative path would start at folder.
     if (errorFd < 0 || dup2(lineFd, 0) < 0 || dup2(lineFd, 1) < 0 || dup2(errorFd, 2) < 0 || chdir(folder) != 0)
         _exit(126);
     // Closes every other inherited descriptor, including lineFd and errorFd themselves now that 0,
@@ -46,7 +88,8 @@
     const std::string path = findProgram(program);
     if (path.empty())
         return;
-    // argv[0] is the resolved path because execv does not search PATH.
+    // argv[0] is the absolute path because execv does not search PATH and the child has entered
+    // folder by then.
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -88,15 +131,15 @@
 std::string ReceiverProcess::findProgram(const std::string& program)
 {
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return absoluteProgram(program);
     const char* searchPath = getenv("PATH");
     std::istringstream folders(searchPath != nullptr ? searchPath : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // An empty PATH entry means the current folder: "/usr/bin::/bin" tries "./name" second.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        const std::string path = absoluteProgram((folder.empty() ? "." : folder) + "/" + program);
+        if (!path.empty())
+            return path;
     }
     return std::string();
 }
